When a per-adapter GPU tweak is applied on a machine with several matching adapters, the search for earlier adapter records re-reads the same product-key values for each adapter. Cut those repeated registry reads within a row, while each adapter key still gets the same record name.

ApplyPerAdapter calls AdapterRecordName for every key in its list, and AdapterRecordName walks up to kAdapterCopies (32) record names, calling ReadBackupString for each until one holds the key. Nothing learned for one adapter helps the next. The worst case is a first run, where no stored key matches and every adapter pays for the full walk. It also builds the record name on every pass, although the name is needed only for a read or a match.

Reading all 32 stored keys up front would fix the first run but make a repeat run slower, because a lone adapter recorded at position 0 is found today after one read. I therefore remember stored keys as the search reaches them, in a map that lives for one ApplyPerAdapter call. The names depend on tweak.id, so the map must not outlive the row. Searching the adapter's own position first would also be cheap, but it changes which record wins if two names hold the same key, and the lowest position has to keep winning.

The delicate case is the fallback to the current position's name. BackUpAndWrite then probably stores the adapter's key under that name, so a remembered entry for that position can go stale. Dropping the entry before returning makes the next adapter read it again. When a match is found, the name already holds that same key, so its entry stays correct. One small difference remains: a read that fails counts as no stored key for the rest of the row, instead of being tried again for the next adapter.

Take two adapters and no records. The present code does 32 reads for each, 64 in total. The new code does 32 for the first and one for the second, which re-reads position 0, so 33. With both already recorded at positions 0 and 1, three reads become two. A single adapter costs the same as before. A test should pin down the record names for two adapters on a first run, and again after their order swaps, ideally with a count of the registry reads.

@@ -8,6 +8,8 @@
  */
 #include "tweaks/gpu_config.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "app/output.h"
@@ -71,28 +73,38 @@
   return false;
 }
 
+// The adapter keys one row's records hold, by position, as far as the search has read them;
+// nullopt where no key could be read.
+using StoredKeys = std::map<std::uint32_t, std::optional<std::wstring>>;
+
 // The record an earlier run made for this adapter key, under whatever position the key
 // had then: adapters come and go between runs, and a position's name may now belong to
 // another key.
 std::wstring AdapterRecordName(const GraphicsTweak& tweak, const std::wstring& key,
-                               std::uint32_t position) {
+                               std::uint32_t position, StoredKeys& stored) {
   // A key that moved, for example from position 1 last run to 0 now, finds its first record and so
   // keeps the value from before any run; only when no stored key matches is the current position's
   // name used.
   for (std::uint32_t j = 0; j < kAdapterCopies; ++j) {
-    const std::wstring name = AdapterCopyName(tweak.id, j);
-    if (ReadBackupString(GraphicsBackupNamesFor(name).key) == key) return name;
-  }
+    const auto [entry, unread] = stored.try_emplace(j);
+    if (unread) {
+      entry->second = ReadBackupString(GraphicsBackupNamesFor(AdapterCopyName(tweak.id, j)).key);
+    }
+    if (entry->second == key) return AdapterCopyName(tweak.id, j);
+  }
+  // The caller may now record this key here, so the next search reads the position again.
+  stored.erase(position);
   return AdapterCopyName(tweak.id, position);
 }
 
 bool ApplyPerAdapter(const GraphicsTweak& tweak) {
   const std::vector<std::wstring> keys = ListAdapterKeys(tweak.vendor);
+  StoredKeys stored;
   int count = 0;
   // Each key is tried on its own; the row succeeds when at least one key took the value, and an
   // empty key list gives false with nothing printed.
   for (std::uint32_t j = 0; j < keys.size(); ++j) {
-    if (BackUpAndWrite(tweak, AdapterRecordName(tweak, keys[j], j), keys[j])) ++count;
+    if (BackUpAndWrite(tweak, AdapterRecordName(tweak, keys[j], j, stored), keys[j])) ++count;
   }
   if (count > 0) PrintInfo(Format(L"    wrote on %d adapter key(s).", count));
   return count > 0;
